Calling stop() on a screen frame source a second time, while the first call is still waiting for the capture thread to end, returns a future that is already finished. The frame source promises that this future finishes once no sink call runs or follows, so the second caller may tear down its sink too early. Overlapping stops should all keep that promise. Starting again after a stop must still work.

stop() takes the Beat out of m_beat with std::exchange, sets stopping, wakes the thread and joins it on the Qt thread pool. From then on m_beat is null, so a second stop() takes the early return and hands back QtFuture::makeReadyFuture(). The comment in stop() says that the read in progress ends on its own, so the thread can still be alive at that point and can probably still deliver a frame. FrameSource documents that the stop() future finishes once no sink call runs or follows. The first caller gets that guarantee and the second does not.

Suppose stop() is called while a read has 40 ms left, and again 5 ms later. At present the first future finishes after the join, about 40 ms in, but the second is finished immediately, some 35 ms before the thread can end. With the new lines the second call still finds the Beat, and its own pool task waits until the thread is joined, so both futures finish after the thread has ended. If stop() is called once more after that, the thread is no longer joinable and the result is normally a ready future, as it is today.

The obvious shortcut is to store the first QFuture in the Beat and return it again. I avoid that because a QFuture holds a single continuation: a second caller that attaches then() to the same unfinished future would replace the first caller's continuation. Each call therefore gets a future of its own. Two pool tasks may then want to join the same std::thread, which is not safe to do concurrently, so a joining mutex in Beat serialises them. The task that comes second finds joinable() false and returns. I cannot reuse lock for this, because the capture thread probably needs it in order to finish.

Keeping m_beat after a stop means that a non-null pointer no longer implies a running source. start() has to accept a Beat whose stopping flag is set and replace it; the pool tasks hold their own shared_ptr, so the old Beat lives until its join is done. The destructor has to skip a stopped Beat, both to avoid racing with a pool task on the same thread object and because today it does not wait after stop(). Both read stopping without lock, which is sound as long as it is written only on the GUI thread, where FrameSource says that start and stop are called. The finished check in stop() uses try_to_lock, so the GUI thread never blocks on a join in progress.

A test should use a sink whose frame callback blocks on a latch, call stop() twice, and check that neither future is finished until the latch opens and that both finish afterwards. It should also attach a continuation to each future and expect both to run. A second case should stop, start again and see new frames. One limit remains as it is now: after stop, start and stop, the last future covers only the newer thread.

@@ -11,7 +11,10 @@
 struct ScreenFrameSource::Beat {
     std::mutex lock;
     std::condition_variable wake;
+    // Written on the GUI thread only, under `lock`; the GUI thread may read it without.
     bool stopping = false;
+    // Held while the thread is joined: stops that overlap each wait for its end.
+    std::mutex joining;
     std::thread thread;
 };
 
@@ -60,7 +63,8 @@
 
 ScreenFrameSource::~ScreenFrameSource()
 {
-    if (m_beat) {
+    // After stop() the thread is joined on the pool.
+    if (m_beat && !m_beat->stopping) {
         {
             std::lock_guard lock(m_beat->lock);
             m_beat->stopping = true;
@@ -82,7 +86,8 @@
 
 QFuture<void> ScreenFrameSource::start(int framesPerSecond, Sink sink)
 {
-    if (!m_setup || m_beat)
+    // A stopped beat stays for later calls of stop(); a new one may take its place.
+    if (!m_setup || (m_beat && !m_beat->stopping))
         return QtFuture::makeReadyFuture();
     m_beat = std::make_shared<Beat>();
     const auto interval = std::chrono::nanoseconds(1'000'000'000 / std::max(1, framesPerSecond));
@@ -95,14 +100,22 @@
 {
     if (!m_beat)
         return QtFuture::makeReadyFuture();
-    const std::shared_ptr<Beat> beat = std::exchange(m_beat, nullptr);
+    const std::shared_ptr<Beat> beat = m_beat;
+    {
+        // Joined by an earlier stop: nothing is left to wait for.
+        std::unique_lock joining(beat->joining, std::try_to_lock);
+        if (joining && !beat->thread.joinable())
+            return QtFuture::makeReadyFuture();
+    }
     {
         std::lock_guard lock(beat->lock);
         beat->stopping = true;
     }
     beat->wake.notify_all();
-    // The read in progress ends on its own; the GUI thread does not wait for it.
+    // The read in progress ends on its own; the GUI thread does not wait for it. Each call gets a
+    // future of its own, as a future keeps only one continuation.
     return QtConcurrent::run([beat] {
+        std::lock_guard joining(beat->joining);
         if (beat->thread.joinable())
             beat->thread.join();
     });
